When the print thread has no warm LibreOffice, or loses it partway through, printing falls back to one-shot conversion and the reason is discarded. A LibreOffice replaced by a new process goes unmentioned too, so slow printing cannot be explained afterwards. Put these events in the application's log, with the reason for each fallback. Stay silent when startup is abandoned because the queue is closing. Printing itself must not change.

The print thread starts the converter once and stores the result of start in warm. If that result is false, run copies it to warm_ and carries on, although the converter keeps an explanation that whyNot() returns. The second loss of information is in the catch around toPdf: when the converter is no longer running, the SpreadsheetError is caught without a name and warm becomes false. The one-shot conversion then usually succeeds, so the owner probably gets no failure report, and the only symptom is that each job is slower.

There is also a quieter case. The converter starts a dead LibreOffice again for the next job, so a conversion can succeed under a different process id. A LibreOffice that keeps dying would look like occasional slow printing. I can detect this by remembering the last known id in the print thread and comparing it with officeProcessId() after toPdf. If the id goes from 4120 to 4388, the present code says nothing; the new code logs both numbers once and remembers 4388.

I want these messages in Qt's log through qWarning, not in reports_.failed. That callback means a job was not printed, and telling the user so about a job that the one-shot conversion then prints would be wrong. qWarning can also be called from the print thread, so nothing has to be passed to the owner's thread. The wording is English because it is meant for whoever maintains the machine, while the embedded reason stays as the converter gives it. For a start that fails because the interpreter has no uno module, the log now holds one line ending with the whyNot() text, where today there is none.

Closing needs care. The callback passed to start gives up when closing_ is set and jobs_ is empty, which is an ordinary end of the run, so I skip the warning when closing_ is true. A genuine start failure that coincides with closing is skipped as well, which is harmless because no job remains. When the converter is lost later, the exception and whyNot() may carry the same text, so I append the latter only if the message does not already contain it; an empty whyNot() counts as contained and adds nothing. A document refused by a running LibreOffice is still rethrown without a fallback warning. That rethrow also skips the process comparison, so a replacement during such a job is logged after the next successful warm conversion.

A test can install a Qt message handler and check three things: an interpreter without uno gives one warning with a reason, killing the LibreOffice process between two jobs gives a warning with both ids, and destroying a queue during startup with no jobs gives none. The handler must tolerate calls from the print thread. Conversion order, the rethrow condition and the switch of warm to false all stay as they are, so existing checks on isWarm() and officeProcessId() should be unaffected.

@@ -15,6 +15,7 @@
 #include "spreadsheet/warm_converter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
@@ -191,6 +192,13 @@
         std::lock_guard lock(mutex_);
         return closing_ && jobs_.empty();
     });
+    // The jobs still print without it, only slower, so nothing but the log tells why. A start given
+    // up because the queue goes is no fault and is not logged.
+    if (!warm && !closing_)
+        qWarning().noquote() << "Print queue: no warm LibreOffice, every job starts its own:"
+                             << converter.whyNot();
+    // The LibreOffice process last known to this thread, to notice when another has taken its place.
+    qint64 office = converter.officeProcessId();
     {
         std::lock_guard lock(mutex_);
         warm_ = warm;
@@ -214,14 +222,28 @@
             if (warm) {
                 try {
                     pdf = converter.toPdf(job.workbookFile, job.folder->path());
-                } catch (const SpreadsheetError&) {
+                } catch (const SpreadsheetError& e) {
                     // A LibreOffice that cannot be had again leaves the one-shot conversion; a document
                     // LibreOffice refused is refused there too.
                     if (converter.isRunning())
                         throw;
+                    // Logged here, since the one-shot conversion may succeed and hide the loss. An
+                    // empty whyNot() counts as contained and adds nothing.
+                    QString reason = e.message();
+                    if (!reason.contains(converter.whyNot()))
+                        reason += QStringLiteral(" (%1)").arg(converter.whyNot());
+                    qWarning().noquote()
+                        << "Print queue: warm LibreOffice lost, this job and later ones start their own:"
+                        << reason;
                     // warm is this thread's copy: once false it stays false, and every later job
                     // goes through the one-shot conversion.
                     warm = false;
+                }
+                // A LibreOffice that died was started again by the converter; the job only took longer.
+                if (warm && converter.officeProcessId() != office) {
+                    qWarning() << "Print queue: LibreOffice process" << office
+                               << "was replaced by process" << converter.officeProcessId();
+                    office = converter.officeProcessId();
                 }
             }
             if (!warm)
